The explanation for a refused WAV or RF64 header can name a value the header never gave. When a "fmt " or "ds64" chunk declares a size too small for its sample rate or data size, the number is taken from the bytes of the next chunk and reported as the fault. A channel count of 0 also goes unmentioned when the available bytes end after it but before the end of the sample rate. The message should rest on values that the chunk really contains, and should name 0 channels whenever that field is there, because users act on this sentence.

RefusedHeaderReason turns a refused header into a sentence for the user, and audio_reader.cpp puts that sentence straight into a ToolError. A wrong number is therefore worse than the general sentence, because it sends the user looking for a fault that the file does not have. The present code can produce such a number.

The cause is the pair of guards on the chunk fields. The "ds64" branch requires body + 16 <= head.size(), and the "fmt " branch requires body + 8 <= head.size(). Both ask whether head holds enough bytes, but neither asks whether those bytes belong to the chunk. The chunk's own size has already been read into size just above, yet neither guard consults it. If the chunk is shorter than the field's position, the read lands in whatever chunk comes next.

Take a "fmt " chunk that declares size 0 and is followed directly by a "data" chunk whose size field is 0xFFFFFFFF. At the present lines, body points at the name "data", so channels comes from the letters "ta" and is not 0. The rate comes from the size field of the "data" chunk, so the function answers "its header gives a sample rate of 4294967295 Hz". If that size field holds 0 instead, the answer is a sample rate of 0 Hz. Neither rate exists in the header. With the chunk's size respected, neither field is read, and the general sentence remains unless a later chunk shows a real fault.

The "ds64" branch fails in the same way. With a declared size of 8 and the same "data" chunk behind it, the eight bytes at offset 8 are the letters "data" and the 0xFFFFFFFF, which make 18446744071049601380. That is above the signed 64-bit maximum, so it is reported as the number of bytes of audio. Under the new check the chunk holds only 8 bytes, the field would need 16, and the branch is passed over.

The "fmt " guard is also too strict in one respect, because it demands both fields before it looks at either. Suppose head ends four bytes into the body, after a format tag of 1 and a channel count of 0. The count is complete, but body + 8 lies beyond head, so the present code skips it and the specific reason is lost. Judging each field separately gives "its header gives 0 channels" here, which is true whatever the missing rate is.

Both faults come down to one question: does this field lie whole within the part of the chunk that head holds? I want that question answered in one place, so I add a small ChunkBody class whose length is the smaller of the declared size and the bytes left in head. Holds answers the question for an offset and a count, and Number reads the field. The alternative is to add a comparison with size to each existing guard. That repairs the wrong numbers, but it repeats the arithmetic at each field, and the "fmt " guard would still need splitting. ChunkBody also lets the offsets stand as they do in the chunk layout, without a separate sum such as 16 to explain in a comment.

Computing the remaining length as head.size() - begin is safe only if begin is not past the end of head. The size field is read from the four bytes just before body, so the loop probably already guarantees this, and I state it as a condition on the constructor. The minimum is taken in std::uint64_t before the conversion to std::size_t, so the result always fits. LittleEndianAt keeps doing the actual reading, and its comment that callers check the bounds remains true, since Number relies on a prior Holds.

The order of the two "fmt " checks matters. When the rate and the channel count are both bad and both present, the rate is reported first today, and I keep it that way. The limits and the wording of the messages also stay as they are. The comment at the top speaks only of fields cut off by the end of head, so it has to mention the chunk's size as well.

Tests should pin down the short "fmt " chunk before a "data" chunk with size 0 and with size 0xFFFFFFFF, and the "ds64" chunk of size 8, each expecting the general sentence. A head that ends right after a channel count of 0 should give the channels sentence, while one that ends a byte earlier should not. A "fmt " chunk of size 16 with a rate of 0 and 0 channels should still report the rate, which guards the order of the checks.

@@ -1,10 +1,13 @@
 /*
  * Explains a refused WAV or RF64 header by walking its chunks and reporting the first value that
  * is out of range, and recognises the start of MPEG audio. Both functions look only at the bytes
- * in head, so fields cut off by its end are skipped and the general sentence is the fallback.
+ * in head. A chunk's field is read only when it lies whole within head and within the size that the
+ * chunk gives; other fields are skipped, and the general sentence is the fallback.
  */
 #include "refused_header.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +20,36 @@
 {
     return LittleEndian(reinterpret_cast<const unsigned char*>(bytes.data()) + at, count);
 }
+
+// The part of a chunk's body that head holds. It ends where the chunk ends, so that the bytes of
+// the next chunk are never taken for fields of this one.
+class ChunkBody {
+public:
+    // size is the one the chunk gives; begin must not lie past the end of head.
+    ChunkBody(const std::string& head, std::size_t begin, std::uint64_t size)
+        : head_(head),
+          begin_(begin),
+          length_(static_cast<std::size_t>(std::min<std::uint64_t>(size, head.size() - begin)))
+    {
+    }
+
+    // Whether the field of count bytes at offset is there as a whole.
+    bool Holds(std::size_t offset, int count) const
+    {
+        return offset + static_cast<std::size_t>(count) <= length_;
+    }
+
+    // The field's value; only for a field that Holds.
+    std::uint64_t Number(std::size_t offset, int count) const
+    {
+        return LittleEndianAt(head_, begin_ + offset, count);
+    }
+
+private:
+    const std::string& head_;
+    std::size_t begin_;
+    std::size_t length_;
+};
 
 }  // namespace
 
@@ -33,23 +66,25 @@
         const std::string name = head.substr(at, 4);
         const std::uint64_t size = LittleEndianAt(head, at + 4, 4);
         const std::size_t body = at + 8;
-        // The body opens with the 64-bit RIFF size; the data size follows at offset 8, hence 16
-        // bytes needed.
-        if (name == "ds64" && body + 16 <= head.size()) {
+        const ChunkBody fields(head, body, size);
+        // The body opens with the 64-bit RIFF size; the data size follows at offset 8.
+        if (name == "ds64" && fields.Holds(8, 8)) {
             // libsndfile counts in signed 64 bits.
-            const std::uint64_t dataBytes = LittleEndianAt(head, body + 8, 8);
+            const std::uint64_t dataBytes = fields.Number(8, 8);
             if (dataBytes > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
                 return "its header gives " + std::to_string(dataBytes) + " bytes of audio";
             }
         }
-        if (name == "fmt " && body + 8 <= head.size()) {
-            const std::uint64_t channels = LittleEndianAt(head, body + 2, 2);
-            const std::uint64_t rate = LittleEndianAt(head, body + 4, 4);
-            // libsndfile keeps the rate in an int, so 2147483648 is the first rate too large.
-            if (rate == 0 || rate > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-                return "its header gives a sample rate of " + std::to_string(rate) + " Hz";
+        // The channel count is at offset 2 and the rate at offset 4; the count can be there alone.
+        if (name == "fmt ") {
+            if (fields.Holds(4, 4)) {
+                const std::uint64_t rate = fields.Number(4, 4);
+                // libsndfile keeps the rate in an int, so 2147483648 is the first rate too large.
+                if (rate == 0 || rate > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+                    return "its header gives a sample rate of " + std::to_string(rate) + " Hz";
+                }
             }
-            if (channels == 0) {
+            if (fields.Holds(2, 2) && fields.Number(2, 2) == 0) {
                 return "its header gives 0 channels";
             }
         }
